Someone who runs `tervane -version`, `tervane help` or `tervane -V` gets told that the program takes no arguments, followed by the whole usage, and has to find the right spelling in it. When the first argument is recognisably the version or help option with other dashes, other letter case or shortened to its first letter, the refusal should also name the accepted form. The exit status stays as it is.

The refusal at the end of `answerCommandLine` treats every argument that reaches it alike. It writes `tervane: takes no arguments (got "...")`, adds " and more" when `argc` is above 2, leaves a blank line, prints `usageText()` and returns `usageExitStatus`. For `-version` that first line is discouraging: the program does have a version option, yet the message reads as if it had none. The correct spelling is only in the usage text that follows, so the user has to compare it with what was typed.

One answer would be to accept these spellings outright, but that widens the interface: `-v` means verbose in many programs, and a script that relies on the failing status for such an argument would suddenly get a success. A suggestion on `err` keeps the contract that an argument the program does not take returns `usageExitStatus`. The main program passes `std::cerr` there, so standard output stays free of the extra text as well.

To recognise the option, I skip all leading dashes, lower the letters and compare the remaining word with `version`, `v`, `help` and `h`. This covers a missing or surplus dash, capitals and the one-letter form. A general edit distance would catch more typing errors, but with two options it is more machinery than the question deserves, and it could make odd guesses for a file name. Two edge cases need care: an argument that is empty or consists of dashes only has no word to compare, so it gets no suggestion, and `std::tolower` must receive an `unsigned char`, because an argument can hold bytes outside ASCII.

With `-version`, the present code gives `tervane: takes no arguments (got "-version")`, the blank line and the usage. The new code puts `Did you mean "tervane --version"?` on its own line directly below the first line, then the same blank line and usage, and both return `usageExitStatus`. With `INCAR` the word becomes `incar`, which matches nothing, so the output is the same as before. A correct option followed by something else, such as `--version extra`, keeps its `(got "--version" and more)` and now also gets the suggestion. That is useful, since `tervane --version` on its own is the accepted form.

A test should pin down that `-version`, `Version` and `-V` suggest `--version`, that `help` and `-H` suggest `--help`, and that each of them returns `usageExitStatus` with nothing on `out`. It should also check that `INCAR`, the empty string and `--` produce no "Did you mean" line, and that the usage still follows in all these cases. The comment in the header says that the usage goes to `err` after the argument is named, and this remains true, so the declaration needs no change.

@@ -1,5 +1,6 @@
 #include "utils/commandLine.h"
 
+#include <cctype>
 #include <string>
 
 #include "utils/TervaneInformation.h"
@@ -35,6 +36,21 @@
   return answerNotWrittenExitStatus;
 }
 
+//! the option that a refused argument probably stands for, or an empty string: leading
+//! dashes and letter case do not count, and the first letter is enough
+//! ("-version", "Help" and "-V" are recognised)
+std::string optionMeantBy(const std::string& argument) {
+  const std::string::size_type start = argument.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string word = argument.substr(start);
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (word == "version" || word == "v") return "--version";
+  if (word == "help" || word == "h") return "--help";
+  return "";
+}
+
 }  // namespace
 
 int answerCommandLine(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -49,7 +65,10 @@
     out << usageText() << std::flush;
     return answerWritten(out, err, "the usage");
   }
-  err << "tervane: takes no arguments (got \"" << first << "\"" << (argc > 2 ? " and more" : "") << ")\n\n"
-      << usageText() << std::flush;
+  err << "tervane: takes no arguments (got \"" << first << "\"" << (argc > 2 ? " and more" : "") << ")\n";
+  // Only a suggestion: the argument stays refused, so that a script sees the failure.
+  const std::string meant = optionMeantBy(first);
+  if (!meant.empty()) err << "Did you mean \"tervane " << meant << "\"?\n";
+  err << "\n" << usageText() << std::flush;
   return usageExitStatus;
 }
